When a destroy run is interrupted, for example while the CNI DaemonSet is being deleted, the command still announces the Terraform removal and starts it. If a step then fails because of the interruption, the user is told that Terraform didn't exit cleanly, or sees only a DaemonSet error. Destroy should begin no further removal step once its run has been cancelled or has timed out. In that case the terminal and the file log, as a warning, should say that the command was interrupted and can be run again. Messages for ordinary failures and existing error prefixes must stay unchanged.

The run hook goes from `RunPrologue` to `DeleteCNIDaemonSet` and on to `RunDestroy`, and it looks only at the error each call returns. It passes `c.Context()` to all three but never asks whether that context has ended. If the context is cancelled while a step is finishing successfully, the hook simply carries on. For a command that deletes infrastructure this is the wrong default, because the user has asked it to stop.

The second half of the problem is the wording. Any error from `RunDestroy` leads to the hint "Terraform didn't exit cleanly", at error level in the file log and again on the terminal. With a context that is already done, Terraform may never have started, so the hint points at the wrong culprit. The DaemonSet branch has the opposite weakness: it logs "Failed to delete CNI's DaemonSet" and returns, with no word that the run was interrupted and can be repeated.

Take a non-standalone run whose context is cancelled just as `DeleteCNIDaemonSet` succeeds. Today the hook prints "Removing Zemra Terraform modules at ...", calls `RunDestroy` with the cancelled context, probably gets an error back, and prints the Terraform hint. With the change, the check after the DaemonSet step sees `ErrCanceled`, prints the interruption hint, and returns "failed to destroy : context canceled". Neither the "Removing" line nor the Terraform hint appears, and `RunDestroy` is not called.

I want a check at each boundary between steps. One goes right after the prologue and covers both flows, so a run cancelled during preparation deletes nothing. The other goes after a successful DaemonSet deletion, inside the non-standalone branch, because only that flow has the extra step. Both use one small helper that reads `ctx.Err()`, reports the interruption and returns the error to stop with. That error uses the existing "failed to destroy : " prefix, and `%w` keeps `ErrCanceled` or `ErrDeadlineExceeded` in the chain, so `base::Is` still finds it.

When a step itself fails, the question is how to tell an interruption from an ordinary failure. Searching the returned error for `ErrCanceled` or `ErrDeadlineExceeded` looks tempting, but it goes wrong in both directions. A child context with its own timeout can yield `ErrDeadlineExceeded` while the run is still live, and a killed Terraform process may come back as a plain process error with no context error in its chain. Asking `c.Context().Done()` refers to the run itself, so I use that in both failure branches.

This leaves a small race: a genuine Terraform failure followed immediately by a cancellation is described as an interruption. I accept that, because the original error is still logged with the hint and still wrapped in the returned error, so no detail is lost. The reverse case needs care too. If `RunDestroy` succeeds and the context ends just afterwards, the teardown is complete, so I add no check after it and the hook still returns success.

The failure branches keep their returned texts, "failed to delete CNI's DaemonSet: " and "failed to destroy : ", whichever hint is chosen. The log level does change: an interruption is written as a warning rather than an error, since stopping on request is not a fault of the tool. The hint says that some resources may still exist, which holds even when the run stops before removing anything. Ordinary failures keep their current log lines, and the Terraform hint stays word for word.

A test should pin down both sides. With a context cancelled before the hook passes the prologue, the output should contain the interruption hint and no "Removing Zemra Terraform modules" line, and the returned error should satisfy `base::Is` with `ErrCanceled`. With a live context and a failing `RunDestroy`, the output should still contain the Terraform hint and not the interruption one. A child timeout under a live run context is worth a case as well, because it is what separates `Done()` from a search through the error chain.

@@ -10,10 +10,34 @@
 #include "cmd/quintor/root/common/prologue.h"
 #include "internal/app/destroy/destroy.h"
 #include "internal/pkg/flags/persistent.h"
+#include "pkg/base/context.h"
+#include "pkg/base/error.h"
 #include "pkg/base/fmt.h"
 #include "pkg/base/print.h"
 
 namespace cmd::destroy {
+
+namespace {
+
+constexpr const char* kInterruptedHint =
+    "The destroy command was interrupted. Some resources may still exist. Re-run it to remove them.";
+
+// Writes the interruption hint to the file log, together with `err`, and to the terminal.
+void reportInterrupted(const base::Logger& log, const base::Error& err) {
+  log.Warn(kInterruptedHint, err);
+  base::Print(std::string(kInterruptedHint) + "\n");
+}
+
+// Called between two steps: when the run's context has ended, reports it and returns the error to
+// stop with; otherwise returns success.
+base::Error stopIfInterrupted(const base::Context& ctx, const base::Logger& log) {
+  const base::Error err = ctx.Err();
+  if (!err) return {};
+  reportInterrupted(log, err);
+  return base::Errorf("failed to destroy : %w", err);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(const base::Logger& logger, const base::Logger& fileLogger, Inputs inputs) {
   base::Logger log = fileLogger.With("command", "destroy");
@@ -36,14 +60,22 @@
     auto pro = common::RunPrologue(c.Context(), logger, log, in.ConfigRoot, in.QuintorVersion,
                                    {"Initializing Zemra configs, modules, etc...", false, false});
     if (!pro) return pro.error();
+    // Nothing is removed yet, so a run that ended during the prologue stops here in both flows.
+    if (base::Error err = stopIfInterrupted(c.Context(), log)) return err;
 
     // Only the non-standalone flow deletes the DaemonSet, and it does so before Terraform runs, so
     // a failure here returns before any module is removed.
     if (!pro->isStandaloneFlow) {
       if (base::Error err = app::destroy::DeleteCNIDaemonSet(c.Context(), logger, log)) {
-        log.Error("Failed to delete CNI's DaemonSet", err);
+        // The run's own context decides, as a step may also fail on a shorter timeout of its own.
+        if (c.Context().Done()) {
+          reportInterrupted(log, err);
+        } else {
+          log.Error("Failed to delete CNI's DaemonSet", err);
+        }
         return base::Errorf("failed to delete CNI's DaemonSet: %w", err);
       }
+      if (base::Error err = stopIfInterrupted(c.Context(), log)) return err;
     }
     base::Print(base::Sprintf("Removing Zemra Terraform modules at %s...\n", pro->configs.ConfigDir));
     const auto& cf = pro->configs;
@@ -51,12 +83,16 @@
                             cf.ZemraModuleConfigDir,     cf.NuvoKarpenterModuleConfigDir,
                             cf.InfraModuleConfigDir,     in.HTTPTimeoutDuration};
     if (base::Error err = app::destroy::RunDestroy(c.Context(), log, pro->isStandaloneFlow, wf)) {
-      // The same hint goes to the file log and to the terminal, since a partial teardown can leave
-      // resources behind and re-running is the suggested way out.
-      const char* hint =
-          "Terraform didn't exit cleanly. Some resources may still exist. Try re-running the 'destroy' command.";
-      log.Error(hint, err);
-      base::Print(std::string(hint) + "\n");
+      if (c.Context().Done()) {
+        reportInterrupted(log, err);
+      } else {
+        // The same hint goes to the file log and to the terminal, since a partial teardown can leave
+        // resources behind and re-running is the suggested way out.
+        const char* hint =
+            "Terraform didn't exit cleanly. Some resources may still exist. Try re-running the 'destroy' command.";
+        log.Error(hint, err);
+        base::Print(std::string(hint) + "\n");
+      }
       return base::Errorf("failed to destroy : %w", err);
     }
     return {};
